The VISDOC tests store documents that all share the same date, quantity and amounts. When one window shows a second document after a first, a date or total left over from the first therefore looks correct, and the tests would not notice it.

The tests should tell the two documents apart by date and totals in three situations: a look-up after a change of type, a second number typed right after Enter, and a chosen document shown again in VISDOC1. They should also check that changing the type empties the totals. The existing checks must stay.

The weakness starts in the fixture helper salva. It takes the key, slot, number, account and article code as parameters, but it fixes everything else: the date is always "20120305", the quantity is always 2, and the amounts are always 100 for the goods and taxable value and 22 for the tax. Two documents stored by one test therefore differ in number, party or article row, but never in date or totals.

That matters because these windows are reused for more than one document. VISDOC keeps its labels while the user moves from one look-up to the next, and VISDOC1 reads the chosen key again each time it is shown by name. The typical fault in such a window is a field that keeps the value of the previous document, and the present data hides exactly that fault in the date and in the totals.

A concrete case is the look-up test, which stores the invoice "FV" under the same number as the first document. Today that invoice has 2 pieces at 50, so its correct goods total is "100,00" and its total with tax is "122,00". The document before it has the same two values. If the window failed to refresh Label12 and Label23, they would still read correctly. The test does not even check them for the invoice: after the second look-up it reads Label4 and Label5 and moves on.

With 3 pieces and the date "20120407", the same invoice has a goods amount of 3 * 50 = 150, a tax of 150 * 22 / 100 = 33 and a total of 183. The window should then show "07/04/2012", "150,00" and "183,00". A leftover "05/03/2012", "100,00" or "122,00" now fails its check. I also check the single row and its "FV" code, so the invoice is verified as a whole and not only by its party.

I give salva a quantity and a date with defaults of 2 and "20120305", and I derive the amounts from the quantity. A call that passes neither still stores the same document as now, so the expectations built on 100 and 22 keep their meaning. The alternative is to let each test fill its own RecDocumento, but that would repeat the whole record in several places and make it easy to store amounts that disagree with each other. Independent parameters for the taxable value and the tax have the same drawback. The values I use are whole numbers that a double holds exactly, so rounding does not affect the displayed text.

The change of type has a smaller gap of the same sort. After the click on Option8 the test checks that the list and Label5 are empty, but it does not look at the totals until another document has been loaded. I check Label12 and Label23 there as well. The header describes the click on a type as emptying the display, and it keeps those two labels in one map, valori_, so they are probably cleared together.

The second situation is typing one number after another without changing the type, which is probably how the window is used most. I give it a test of its own, because the empty state that a type click leaves behind would otherwise mask a missing refresh. Two documents of slot 4 are stored as 00012 and 00013. The test types "12" and presses Enter, then types "13" at once, without clearing the field, and presses Enter again. This relies on the number staying selected after Enter, so that the new digits replace it. If the digits were appended instead, the look-up would search for another number and the date check would fail.

After the second Enter the test expects one row beginning with "B2", the date "07/04/2012", and totals of "150,00" and "183,00". It then leaves the field and checks that there is still one row and the same goods total, since leaving could trigger another load. No beep is expected, because both numbers exist.

The third situation is VISDOC1. Its test already proves that the row changes from "PRIMA" to "SECONDA" when the chosen key changes, but it says nothing about the totals. With 3 pieces in the second document, I can check 100 and 122 at the first showing and 150 and 183 at the second. The header gives both modes a common mostra_documento, so the same label names should serve here. As testo uses the result of findChild at once, I first assert that the two labels exist, so that a renamed label fails the test instead of crashing it.

I do not check the date in VISDOC1, because the date label of the look-up mode, Label3, belongs to that mode and I expect it to be absent from the other. The program itself needs no change for any of this. What still has to be confirmed by running the tests is that the invoice slot fills Label12 and Label23 from the same fields as slot 4 does, which is probable given the common display function.

@@ -56,21 +56,24 @@
   }
   // Stores one document under chiave in archive 12. The slot decides its type: only numero[slot]
   // and data[slot] are filled, so slot 4 is found through Option4 and slot 6 through Option8. The
-  // amounts agree with each other: 2 pieces at 50 make 100, plus tax of 22.
+  // amounts agree with each other: the pieces cost 50 each, plus tax at 22 %, so the 2 pieces of
+  // the default make 100 plus 22. A test that shows two documents in one window gives them
+  // different quantities, so that a total left over from the first cannot pass for the second's.
   static void salva(const QString& chiave, int slot, const QString& numero, const QString& conto,
-                    const QString& codice) {
+                    const QString& codice, double quantita = 2, const QString& data = "20120305") {
+    const double importo = quantita * 50;
     RecDocumento d;
     d.numero[slot] = numero;
-    d.data[slot] = "20120305";
+    d.data[slot] = data;
     d.conto = conto;
     d.codice_riga[1] = codice;
     d.descrizione_riga[1] = "Riga di " + codice;
-    d.quantita_riga[1] = 2;
+    d.quantita_riga[1] = quantita;
     d.prezzo_riga[1] = 50;
-    d.importo_riga[1] = 100;
-    d.totale_merce = 100;
-    d.imponibile_iva[1] = 100;
-    d.imposta_iva[1] = 22;
+    d.importo_riga[1] = importo;
+    d.totale_merce = importo;
+    d.imponibile_iva[1] = importo;
+    d.imposta_iva[1] = importo * 22 / 100;
     d.porto = 1;
     d.trasporto_mezzo = 2;
     d.vettore_nome = "Rapida";
@@ -124,7 +127,7 @@
   // Both documents carry number 00012 in different slots, so only the ticked option can tell them
   // apart.
   salva("00000001", 4, "00012", "00102", "A&B");
-  salva("00000002", 6, "00012", "00100", "FV");
+  salva("00000002", 6, "00012", "00100", "FV", 3, "20120407");
   VISDOC v(false);
   v.setAttribute(Qt::WA_DeleteOnClose, false);
   v.show();
@@ -151,10 +154,18 @@
   // not left under another type.
   EXPECT_TRUE(righe(v).isEmpty());
   EXPECT_EQ(testo(v, "Label5"), "");
+  EXPECT_EQ(testo(v, "Label12"), "");
+  EXPECT_EQ(testo(v, "Label23"), "");
   numero->setText("12");
   v.visualvisdoc();
   EXPECT_EQ(testo(v, "Label4"), "Fornitore:");
   EXPECT_EQ(testo(v, "Label5"), "FORNITORE SPA");
+  // Date, row and totals are the invoice's own: 3 pieces at 50, plus tax of 33.
+  EXPECT_EQ(testo(v, "Label3"), "07/04/2012");
+  ASSERT_EQ(righe(v).size(), 1);
+  EXPECT_TRUE(righe(v)[0].startsWith("FV")) << righe(v)[0].toStdString();
+  EXPECT_EQ(testo(v, "Label12"), "150,00");
+  EXPECT_EQ(testo(v, "Label23"), "183,00");
   // A number no document holds: a beep, nothing shown.
   v.findChild<QRadioButton*>("Option2")->click();
   numero->setText("12");
@@ -194,6 +205,36 @@
   numero->clear();
   premi(numero, Qt::Key_Return);
   EXPECT_TRUE(righe(v).isEmpty());
+  EXPECT_EQ(msg.beeps, 0);
+}
+
+// A second number typed right after Enter, the type unchanged: no click on
+// an option empties the display in between, and the second document must
+// still take the place of the first in full.
+TEST_F(FinestreVisdoc, TheNextNumberReplacesTheDocumentShown) {
+  salva("00000001", 4, "00012", "00102", "A1");
+  salva("00000002", 4, "00013", "00102", "B2", 3, "20120407");
+  VISDOC v(false);
+  v.setAttribute(Qt::WA_DeleteOnClose, false);
+  v.show();
+  auto* numero = v.findChild<CampoNumero*>("text3");
+  v.findChild<QRadioButton*>("Option4")->click();
+  entra(numero);
+  numero->clear();
+  digita(numero, "12");
+  premi(numero, Qt::Key_Return);
+  EXPECT_EQ(testo(v, "Label12"), "100,00");
+  // The field is not cleared here: the digits replace the selected number.
+  digita(numero, "13");
+  premi(numero, Qt::Key_Return);
+  EXPECT_EQ(testo(v, "Label3"), "07/04/2012");
+  ASSERT_EQ(righe(v).size(), 1);
+  EXPECT_TRUE(righe(v)[0].startsWith("B2")) << righe(v)[0].toStdString();
+  EXPECT_EQ(testo(v, "Label12"), "150,00");
+  EXPECT_EQ(testo(v, "Label23"), "183,00");
+  esci(numero);
+  EXPECT_EQ(righe(v).size(), 1);
+  EXPECT_EQ(testo(v, "Label12"), "150,00");
   EXPECT_EQ(msg.beeps, 0);
 }
 
@@ -276,7 +317,7 @@
 // again at every showing; a key of no document closes it.
 TEST_F(FinestreVisdoc, ChosenDocumentReadAgainAtEveryShowing) {
   salva("00000001", 4, "00012", "00102", "PRIMA");
-  salva("00000002", 6, "00013", "00100", "SECONDA");
+  salva("00000002", 6, "00013", "00100", "SECONDA", 3);
   registra_finestre_documents();
   MDIForm1 principale;
   principale.show();
@@ -290,12 +331,18 @@
   EXPECT_TRUE(w->isVisible());
   ASSERT_EQ(righe(*w).size(), 1);
   EXPECT_TRUE(righe(*w)[0].startsWith("PRIMA"));
+  ASSERT_TRUE(w->findChild<QLabel*>("Label12") && w->findChild<QLabel*>("Label23"));
+  EXPECT_EQ(testo(*w, "Label12"), "100,00");
+  EXPECT_EQ(testo(*w, "Label23"), "122,00");
   chiave_documento_scelto = "00000002";
   ASSERT_EQ(principale.finestre().mostra("VISDOC1", false, errore), EsitoApertura::Mostrata);
-  // The second showing reuses the loaded window, so the new row must replace the old one.
+  // The second showing reuses the loaded window, so the new row and totals must replace the old
+  // ones.
   EXPECT_EQ(principale.finestre().caricata("VISDOC1"), w.data());
   ASSERT_EQ(righe(*w).size(), 1);
   EXPECT_TRUE(righe(*w)[0].startsWith("SECONDA"));
+  EXPECT_EQ(testo(*w, "Label12"), "150,00");
+  EXPECT_EQ(testo(*w, "Label23"), "183,00");
   chiave_documento_scelto = "00000099";
   principale.finestre().mostra("VISDOC1", false, errore);
   esegui_eventi_visdoc();
